Copying a rectangle within one MemorySurface first duplicates the surface's entire pixel buffer, however small the rectangle is. Make the cost of such a copy depend on the rectangle being copied, without the extra allocation, and keep overlapping copies correct in every direction.

When source == this, CopyFrom assigns pixels_ to the scratch vector and reads from there. That is correct for any overlap, but it allocates and copies the whole buffer on every call. On a surface with a pitch of 1280 bytes and 480 rows, moving a 16 by 16 rectangle of 2-byte pixels needs 512 bytes moved, yet the present code first copies 614400 bytes into scratch. SdlPrimarySurface also goes through CopyFrom, so a copy within the primary surface probably pays the same price.

The scratch copy only protects source pixels from being overwritten before they are read, and the order of the rows can guarantee that instead. Within one surface both sides have the same pitch, so a destination row can only overlap the source row with the same row number. If to.top is greater than fromTop, I go from the last row to the first, so each write lands below every source row still to be read. Otherwise I go from the first row to the last, and each write lands above the source rows still to come. When to.top equals fromTop, a row can overlap itself, so the row copy has to be memmove rather than memcpy. Shrinking scratch to the copied rectangle would also cut the cost, but it would still allocate and would move every byte twice.

Take four rows copied from top 0 to top 1. Today scratch keeps the old rows, so rows 1 to 4 receive the former rows 0 to 3. A plain top-down loop without scratch would spread row 0 over all four. With the new order, row 3 goes to row 4 first, then 2 to 3, 1 to 2 and 0 to 1, which gives the same result as today.

Copies between two different surfaces keep the top-down order, and *written is still set to the whole of to. Tests should compare overlapping copies within one surface against an independently saved image, moving up, down, left, right and diagonally. The sideways cases matter because they alone depend on memmove.

@@ -85,20 +85,19 @@
 
     const int bytes = BytesPerPixel();
     const std::size_t rowBytes = std::size_t(to.Width()) * std::size_t(bytes);
-    // A copy within one surface may overlap; go through a scratch copy then.
-    std::vector<std::uint8_t> scratch;
     const std::uint8_t* from = source->pixels_.data();
-    std::int32_t fromPitch = source->pitch_;
-    if (source == this) {
-        scratch = pixels_;
-        from = scratch.data();
-    }
-    for (int y = 0; y < to.Height(); ++y) {
+    const std::int32_t fromPitch = source->pitch_;
+    // A copy within one surface may overlap. Rows that move down are copied last row first, so
+    // that no source row is overwritten before it is read; memmove handles a row that overlaps
+    // itself when the copy only moves sideways.
+    const bool bottomUp = source == this && to.top > fromTop;
+    for (int i = 0; i < to.Height(); ++i) {
+        const int y = bottomUp ? to.Height() - 1 - i : i;
         const std::uint8_t* in =
             from + std::size_t(fromTop + y) * std::size_t(fromPitch) + std::size_t(fromLeft * bytes);
         std::uint8_t* out =
             pixels_.data() + std::size_t(to.top + y) * std::size_t(pitch_) + std::size_t(to.left * bytes);
-        std::memcpy(out, in, rowBytes);
+        std::memmove(out, in, rowBytes);
     }
     *written = to;
     return SurfaceResult::kOk;
